The fuzz targets' scripted flash tool reads command lines more narrowly than the shell it stands in for. With `>devices 2>&1` it takes `&1` as the output file, with `> devices` it finds no file, and `rm -f a b` tries to remove one file called `-f a b`. A fuzz target then exercises missing or stale files instead of its input. The scripted tool should find the file that receives standard output as the shell does, including quoted names, and should no longer send output to a file meant for standard error. `rm` should accept options, several names and a trailing redirection.

The scripted tool replaces the shell for the fuzz targets, so the files it touches have to be the files a real shell would touch. Two spots decide that: `redirection`, which names the output file of a command, and the `rm ` branch of `scriptedTool`. Both treat the command line as plain text. That works for the simplest spelling of a command and goes wrong on ordinary variations of it.

In `redirection`, the cause is `command.rfind('>')`. It assumes that the last `>` on the line belongs to standard output, and that everything from there to the next space or newline is a file name. A descriptor duplication breaks the first assumption, because its `>` comes last and is followed by `&1`. A blank after the operator breaks the second, because the name then comes out empty and the function returns false. The present comment even records that second case as a known limit.

Take `tool show >devices 2>&1`. Today `rfind` lands on the `>` of `2>&1`, the character before it is `2`, so `*append` is false, and `*file` becomes `&1`. The function returns true, so the caller probably opens a file with that odd name while `devices` is never touched. The adapter listing target scripts its output for `devices` by name, so a command of this form would leave it fuzzing an absent file without any complaint.

The `rm ` branch has the same weakness in a smaller form. It passes everything after the first three characters to `unlink`. For `rm -f q devices` that is the single path `-f q devices`, which normally does not exist, so nothing is removed, and the branch still returns 0. The program's `deleteFile` goes through the shell and warns about a file that is still there afterwards, so leftovers from one input could affect the next.

I could patch the `rfind` approach by stepping back whenever the name starts with `&`. That would fix one spelling, but not `>devices 2>errors`, where the last `>` names a real file that is meant for standard error. It would also leave a `>` inside quotes looking like an operator. Reading the line from left to right in shell words handles these cases with one rule, and the `rm ` branch can use the same word reader. Handing the line to a real shell is no option, since the point of the script is that no command runs.

So I want a small helper, `takeWord`, that collects characters from a position until an unquoted blank, newline or one of `;|&<>`, drops the quotes, and leaves the position on the character that ended the word. `redirection` keeps its signature and its return convention, and `scriptedTool` can go on calling it as before. It walks the line word by word, and each `>` it reaches is outside quotes by construction. A second `>` directly after the first means append, and any blanks after the operator are skipped before the name is read.

Descriptors need a little care. In the shell, a number that touches the `>` is the descriptor, while a number separated by a blank is just an argument. Because `takeWord` stops exactly on the `>`, the word it returns is the one touching the operator, and it is empty when a blank comes between them. A number other than `1` means the file is not for standard output, so it is passed over. The `&` of `2>&1` ends a word immediately, so the name is empty and the duplication is ignored without a special case.

With that, `tool show >devices 2>&1` yields `devices` with `*append` false, and `tool show 2>&1 >> list` yields `list` with `*append` true. When a line holds several files for standard output, the last one wins, which is also where the shell sends the output. A line whose only redirection is `2>errors` now reports no output file, whereas today it reports `errors`. That is a deliberate difference, since the scripted text stands for standard output.

For `rm`, each word after the command is a name unless it starts with `-`, which marks an option. The loop stops at the first character that is neither a blank nor the end of the line, so a redirection or a following command is not mistaken for more names. There is one trap: in `rm -f q devices 2>&1` the `2` is a word of its own, and without a check the loop would unlink a file called `2`. A number that touches `>` therefore ends the loop first. The result is that `q` and `devices` are unlinked, and the return value stays 0.

I am leaving backslash escapes and variable expansion out. The names in the program's table of temporary files are plain, and a fuller shell grammar would be more code than this helper deserves. An unclosed quote swallows the rest of the line, which seems acceptable because a real shell would reject such a line anyway. Simple commands keep their meaning: for `>devices` at the end of a line the name and the append flag are the same as now, and `rm q` still unlinks `q`.

A test should pin the two examples above, a blank after `>`, a quoted name, and a quoted `>` that must not count as an operator. It should also check that `rm -f a b 2>&1` removes both files and leaves an existing file named `2` alone. These functions sit in an unnamed namespace, so the natural route is to install the scripted runner through `setUp`, send commands through `SYSTEM`, and look at the resulting files.

@@ -22,26 +22,64 @@
 std::string g_onlyInto;
 std::vector<std::string> g_commands;
 
-// The file after the last ">" or ">>" of the command, and whether it is appended to.
+// Takes the shell word that starts at *at, without its quotes, and leaves *at on the character
+// that ends it, or at the end of the command.
+std::string takeWord(const std::string& command, size_t* at) {
+  static const std::string kWordEnds = " \t\n;|&<>";
+  std::string word;
+  char quote = '\0';
+  for (; *at < command.size(); ++*at) {
+    const char c = command[*at];
+    if (quote == '\0' && kWordEnds.find(c) != std::string::npos) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// Whether a word that touches the ">" after it is a descriptor number, as in "2>".
+bool isDescriptor(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file that takes the command's standard output, and whether it is appended to. With several
+// such files the last one counts, as in the shell.
 bool redirection(const std::string& command, std::string* file, bool* append) {
-  // For ">>" this finds the second ">", so the character before it tells append from replace: "x
-  // >> log" gives "log" and append.
-  size_t at = command.rfind('>');
-  if (at == std::string::npos) return false;
-  *append = at > 0 && command[at - 1] == '>';
-  size_t start = at + 1;
-  // The name must follow ">" directly; after "> log" it comes out empty and the command counts as
-  // having no redirection.
-  size_t end = command.find_first_of(" \n", start);
-  *file = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  file->clear();
+  for (size_t at = 0; at < command.size();) {
+    const std::string before = takeWord(command, &at);
+    if (at == command.size()) break;
+    if (command[at++] != '>') continue;
+    const bool twice = at < command.size() && command[at] == '>';
+    if (twice) ++at;
+    while (at < command.size() && (command[at] == ' ' || command[at] == '\t')) ++at;
+    // "&" ends a word, so the name comes out empty for "2>&1", which names no file.
+    const std::string name = takeWord(command, &at);
+    if (name.empty() || (isDescriptor(before) && before != "1")) continue;
+    *file = name;
+    *append = twice;
+  }
   return !file->empty();
 }
 
+// Does to the files what the shell would do for the command, without running anything.
 int scriptedTool(const char* text) {
   const std::string command = text;
   g_commands.push_back(command);
   if (command.rfind("rm ", 0) == 0) {
-    unlink(command.c_str() + 3);
+    for (size_t at = 3; at < command.size(); ++at) {
+      const std::string name = takeWord(command, &at);
+      const char end = at < command.size() ? command[at] : ' ';
+      // The "2" of a closing "2>&1" is no file to remove.
+      if (end == '>' && isDescriptor(name)) break;
+      if (!name.empty() && name[0] != '-') unlink(name.c_str());
+      if (end != ' ' && end != '\t') break;
+    }
     return 0;
   }
   std::string file;
